Registering the rented-ports view model is hard to follow. The factory passed to `own` builds its permission check, sale recorder, shop id lookup and dependency set in one long inline block, so the registration itself gets lost. The panel id and the page path are also spelled out separately where they are registered and where the hooks open them, and the narrow screen's "push only if there is a route" rule is written twice. Make registration read as a short outline, and give each id and the opening rule a single source. Behaviour must stay exactly as it is.

The factory handed to `own<RentedPortsViewModel>` does several jobs at once. It defines the permission check, gets the `LanManagementViewModel`, looks up a `Clock`, maybe makes a `FirestoreRentalSaleRecorder`, defines the shop id lookup, and then fills a `RentedPortsDeps` along one of two branches. Only the last statement makes the view model. Someone who wants to know what is registered, and under which names, has to read past all of that first. None of it is wrong, but each rule in it would be easier to check on its own.

The second awkwardness is the repeated literals. The string "rentedPorts" appears in `addPanel` and again in `DesktopOpenRequest::open`. The string "/rented-ports" appears in `addPage` and in both narrow hooks. These strings have to agree for a hook to reach its screen, yet the compiler cannot check that. If one spelling drifts, the code still builds and the hook asks for a screen that is not registered under that name. One constant for the panel id and one for the page path rule that out within this code.

The third repetition is the guard `if (routes.push) routes.push(...)`, which stands in both `rentFlow` and `openRented` on the narrow side. Only the first has a comment saying what happens without a push route, although the second behaves the same way. Moving the guard into `openRentedPage` lets one comment describe the rule for both hooks. I widen its wording from "the request" to what the hook left, because `openRented` leaves a port to show rather than a rent request.

For the dependencies I use three plain functions in `rented_feature_detail`, which already holds the helpers of this feature. `rentalShopId` answers one shop id lookup, `rentalSaleRecorder` gives the recorder or null, and `rentedPortsDeps` puts everything together. I considered naming the lambdas better inside the factory, but the registration would stay just as long. A builder class would be too much, because nothing here keeps state between steps and the result is used once.

The order of lookups deserves care, since `FeatureEntries` can make an owned entry on its first lookup. Today the factory gets `LanManagementViewModel` first, then looks for `Clock`, `SalesService` and `RouterSession` in that order. I keep that sequence. The factory still takes the `lan` reference in its own statement before it calls `rentedPortsDeps`, instead of putting both calls into the argument list of `make_unique`, where the evaluation order is unspecified. The header also says that the view model is made after LAN Management, which this respects.

For the same reason `rentalSaleRecorder` looks up the clock before it checks the sales service, even though a missing service makes the clock useless. Returning early before the clock lookup would look tidier, but it could leave out the making of an entry that is made today. Keeping the lookup costs one line and leaves nothing to argue about. The fallback to `Clock::system()` when no clock entry is found also carries over.

The shop id needs the opposite treatment and must not be resolved early. The present lambda asks the entries at each call, so an id stored after the view model is made is still found. If `rentedPortsDeps` called `rentalShopId` once and kept the string, a view model made before a shop is selected would hold an empty id from then on. So `deps.shopId` stays a callable that captures only `e` and calls the function each time. The comment about this stays next to that lambda.

The two branches over `RouterSession` keep their meaning. With a session, the result comes from `RentedPortsDeps::of` with the same four arguments. Without one, a default `RentedPortsDeps` gets `can`, `shopId` and `saleRecorder`, and its other members keep their defaults. I turn the `if`/`else` into an early return, so the default object is only created in the branch that needs it. The captured `scopes` pointer is passed along unchanged, and a null pointer still denies each permission.

Take a narrow screen where the hook `rentFlow` runs with the port "ether3" and a push route is set. Under the present lines, `requestRent("ether3")` runs, then `routes.push` gets "/rented-ports" and an empty map, and a finished task comes back. Under the new lines the same `requestRent` call runs first, and `openRentedPage` then pushes `kRentedPage`, which is "/rented-ports", with an empty map. With no push route, both forms leave "ether3" on the view model and open nothing.

Now take a container with no `SalesService`, no `RouterSession` and no provider of the stored shop id. The present factory leaves `recorder` null, takes the `else` branch, and gives a `shopId` that returns an empty string when called. With the new functions, `rentalSaleRecorder` returns null, `rentedPortsDeps` passes the session check and fills the same three members, and `deps.shopId()` returns an empty string as well. If a provider appears later and holds "shop7", the next call gives "shop7" in both forms.

The constants are `const QString` objects at namespace scope, so they have internal linkage and cannot clash with equal names in another source file. They are initialised when the program loads, while the registration and the hooks probably only run once the application or a test has started, so I see no initialisation order problem. I keep the view model's entry name as a literal, because it is used at a single place and has no second spelling to agree with. The signatures of `registerRentedPorts` and `rentalHooks` stay, so the LAN feature and the tests that call them need no change.

Since no result should differ, existing tests are the first check. If I add one elsewhere, it should pin the points most easily broken by this kind of restructuring: both narrow hooks push "/rented-ports" with empty data after the port is on the view model, and neither fails when `push` is unset. A second useful case registers the feature, makes the view model without a router session, and checks that it is made. The agreement between registered and opened names no longer needs its own test, because both sides read the same constant.

@@ -26,6 +26,10 @@
 
 namespace rented_feature_detail {
 
+// The names the panel and the page are registered under, and by which the hooks open them.
+const QString kRentedPanel = QStringLiteral("rentedPorts");
+const QString kRentedPage = QStringLiteral("/rented-ports");
+
 // The port is taken by value so that the coroutine frame owns it across the await; the two
 // pointers have to outlive the flow.
 QCoro::Task<> desktopRent(QWidget* context, RentedPortsViewModel* vm, QString port) {
@@ -41,6 +45,43 @@
 // A finished task for hooks that must return one but have done their work synchronously.
 QCoro::Task<> nothingLeft() { co_return; }
 
+// The stored shop id at the time of the call; empty when there is no provider or no stored id.
+QString rentalShopId(FeatureEntries* e) {
+    if (!e->provides<seams::StoredId>(seams::kStoredShopId)) return QString();
+    return e->seam<seams::StoredId>(seams::kStoredShopId)().value_or(QString());
+}
+
+// Null when there is no sales service.
+std::shared_ptr<const FirestoreRentalSaleRecorder> rentalSaleRecorder(FeatureEntries* e) {
+    Clock* clock = e->find<Clock>();
+    SalesService* sales = e->find<SalesService>();
+    if (!sales) return nullptr;
+    return std::make_shared<FirestoreRentalSaleRecorder>(*sales, clock ? *clock : Clock::system());
+}
+
+// What the view model is made over, from the entries found when it is made.
+RentedPortsDeps rentedPortsDeps(FeatureEntries* e, const MembershipScopes* scopes) {
+    // Without membership scopes each permission is denied.
+    auto can = [scopes](ShopPermission p) { return scopes && scopes->can(p); };
+    // Looked up at each call, so a shop id stored later is still found.
+    auto shopId = [e] { return rentalShopId(e); };
+    auto recorder = rentalSaleRecorder(e);
+    if (RouterSession* session = e->find<RouterSession>())
+        return RentedPortsDeps::of(*session, can, shopId, recorder);
+    // With no router session the other dependencies keep their defaults.
+    RentedPortsDeps deps;
+    deps.can = can;
+    deps.shopId = shopId;
+    deps.saleRecorder = recorder;
+    return deps;
+}
+
+// Opens the page on top. Without a push route nothing opens, and what the hook left just stays on
+// the view model.
+void openRentedPage(const FeatureRoutes& routes) {
+    if (routes.push) routes.push(kRentedPage, {});
+}
+
 } // namespace rented_feature_detail
 
 using namespace rented_feature_detail;
@@ -49,34 +90,12 @@
     FeatureEntries* e = ctx.entries;
     const MembershipScopes* scopes = ctx.app.scopes;
     e->own<RentedPortsViewModel>(QStringLiteral("RentedPortsViewModel"), [e, scopes] {
-        // Without membership scopes each permission is denied.
-        auto can = [scopes](ShopPermission p) { return scopes && scopes->can(p); };
         LanManagementViewModel& lan = e->get<LanManagementViewModel>();
-        Clock* clock = e->find<Clock>();
-        // Stays null when there is no sales service.
-        std::shared_ptr<const FirestoreRentalSaleRecorder> recorder;
-        if (SalesService* sales = e->find<SalesService>())
-            recorder = std::make_shared<FirestoreRentalSaleRecorder>(*sales, clock ? *clock : Clock::system());
-        // Looked up at each call, so a shop id stored later is still found; empty when there is no
-        // provider or no stored id.
-        std::function<QString()> shopId = [e]() -> QString {
-            if (!e->provides<seams::StoredId>(seams::kStoredShopId)) return QString();
-            return e->seam<seams::StoredId>(seams::kStoredShopId)().value_or(QString());
-        };
-        RentedPortsDeps deps;
-        if (RouterSession* session = e->find<RouterSession>()) {
-            deps = RentedPortsDeps::of(*session, can, shopId, recorder);
-        } else {
-            // With no router session the other dependencies keep their defaults.
-            deps.can = can;
-            deps.shopId = shopId;
-            deps.saleRecorder = recorder;
-        }
-        return std::make_unique<RentedPortsViewModel>(std::move(deps), lan);
+        return std::make_unique<RentedPortsViewModel>(rentedPortsDeps(e, scopes), lan);
     });
-    ctx.addPanel(QStringLiteral("rentedPorts"),
+    ctx.addPanel(kRentedPanel,
                  [e] { return new RentedPortsDesktopView(e->get<RentedPortsViewModel>()); });
-    ctx.addPage(QStringLiteral("/rented-ports"), [e](const QVariantMap&) -> QWidget* {
+    ctx.addPage(kRentedPage, [e](const QVariantMap&) -> QWidget* {
         return new DesktopPhoneFrame(new RentedPortsView(e->get<RentedPortsViewModel>()));
     });
 }
@@ -93,18 +112,17 @@
         hooks.openRented = [e](QString port) {
             // The port is set before the panel opens.
             e->get<RentedPortsViewModel>().showPort(port);
-            DesktopOpenRequest::open(QStringLiteral("rentedPorts"));
+            DesktopOpenRequest::open(kRentedPanel);
         };
     } else {
         hooks.rentFlow = [e, routes](QWidget*, QString port) {
             e->get<RentedPortsViewModel>().requestRent(port);
-            // Without a push route the request just stays on the view model.
-            if (routes.push) routes.push(QStringLiteral("/rented-ports"), {});
+            openRentedPage(routes);
             return nothingLeft();
         };
         hooks.openRented = [e, routes](QString port) {
             e->get<RentedPortsViewModel>().showPort(port);
-            if (routes.push) routes.push(QStringLiteral("/rented-ports"), {});
+            openRentedPage(routes);
         };
     }
     return hooks;
